The reference engine works out its band levels, weight, reductions and gains in single precision. When another implementation differs from it in the last digits, nobody can tell whether that implementation is off or the reference itself has rounded.

Please add a build-time option, `REFERENCE_ENGINE_DOUBLE`, that makes the reference do this arithmetic in double precision. The filters, envelopes, ceilings and audio buffers stay float. The option is off unless a build sets it to 1, and a build without it must give the same output as today. The `process` signature must not change.

The gain computation in `process` is float from end to end. `level`, `dominant`, `weight`, `relative`, `excess`, `cut`, `gain` and `out` are all float, so each logarithm, subtraction and power is rounded to about seven significant digits. That is fine for audio, but this function is also the definition that the plugin's other engine has to match. When the two disagree slightly, the float reference cannot show which of them is closer to the exact formula.

The place where rounding shows most is `1.0f - gain`. Take a cut of 0.001 dB. The exact gain is about 0.99988488, so the exact factor on `y[n]` is about 1.15123e-4. Floats just below 1 are spaced about 6e-8 apart, so the nearest float gain gives a factor of about 1.15097e-4. That is wrong by roughly 0.02 percent before any other engine is involved. In double the same subtraction keeps the factor correct to far more digits than the comparison needs.

A second example is the small offset inside the logarithms. With `c.env[n]` at 0.1, neighbouring floats are about 7.5e-9 apart, so adding `1.0e-9f` in float returns 0.1 unchanged. In double the offset is kept. The effect on the level is below a millionth of a dB, so it is harmless, but it shows that converting the result of an expression is not enough. The envelope has to become a `Real` before the offset is added, and for that reason the conversions sit on the operands and not around the whole sum.

I choose a build-time option because the signature of `process` is fixed by its header and callers should not have to change. A macro with a default of 0 selects the alias `Real`, which is either float or double, and the formulas are then written once in terms of `Real`. The alternative is a second copy of the loop in double. Two copies of a definition can drift apart, which defeats the purpose of having a single reference.

Always computing in double would be simpler still, but it would change the default output in the last bits. Any check that compares this engine exactly with stored or computed values could then fail. With the option off, `Real` is float, each conversion to `Real` does nothing, and the expressions keep their operators, order and constants. The only restructuring is that the quotient inside the weight gets its own name, `highToLow`, and that does not alter the arithmetic.

I keep the constants as the float literals they are, including `1.2f` and `1.0e-9f`. In the double build they are promoted exactly, so both builds evaluate the same formula with the same numbers, and the difference between them comes from the arithmetic alone. If the double build used 1.2 in place of `1.2f`, it would define a very slightly different curve, and the comparison would mix two effects.

The option has a clear boundary. `ChannelState` and `Biquad` store their filter and envelope values as float, and both belong to the shared header, so the filter outputs and envelopes enter the gain computation as float in either build. The ceilings also come out of float smoothers. The double build therefore answers one question, namely how much the gain computation rounds, and the comment at the top of the file should say so, in order that nobody reads it as a fully double engine.

Several types need care. `std::min` and `juce::jlimit` deduce one type from their arguments, so the ceiling and the limits have to be given as `Real`, otherwise the double build does not compile. `cut` goes back to float when it is stored in `c.gainReductionDb`, and `out` goes back to float when it is written to the buffer. The stored reduction still cannot exceed the ceiling. The weight is at most 1, the ceiling is itself a float, and rounding to the nearest float cannot step past it.

The guard on `finiteInput` stays in front of the reduction, so in both builds a NaN or an infinity skips the subtraction. In the double build such a sample passes through `out` as a double, and an infinity or a quiet NaN survives the round trip. The conditions on `ceiling[n]` and on `c.env[n]` against `0.001f` still compare float values, so they open and close for the same inputs in both builds. The worked example in the comment still holds: a relative level of -8 dB, a threshold of -14 and a band 2 dB below the dominant one give 4.2 dB either way.

A test should pin down that the default build gives identical samples and reductions to the present ones. A second run with the option at 1 should compare against the float results within a small tolerance, and it should include a cut close to zero, a band held at its ceiling and a non-finite sample. Exact comparisons between the two engines will probably need a tolerance in the double build. If the project turns on warnings for implicit promotion from float to double, those will probably appear in that build too, which still has to be checked.

@@ -3,14 +3,35 @@
  * sample feeds the filters and envelopes first; the envelopes then decide how much of each band's
  * signal is subtracted from the input. State carries over between calls in the channels and
  * smoothers.
+ *
+ * Built with REFERENCE_ENGINE_DOUBLE=1, it works out levels, weight, reductions and gains in double
+ * precision, to show how much of a difference from another engine is rounding in the float
+ * arithmetic here. Filters, envelopes, ceilings and audio are float in either build, because that
+ * is how they are stored. The float build is the default and remains the definition.
  */
 #include "plugin/ReferenceEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 by a build that wants the gain computation in double precision.
+#ifndef REFERENCE_ENGINE_DOUBLE
+ #define REFERENCE_ENGINE_DOUBLE 0
+#endif
+
 namespace ReferenceEngine
 {
+namespace
+{
+// The type of the gain computation. The constants in the formulas stay float literals in both
+// builds, so that the two differ in rounding only and not in the curve they describe.
+#if REFERENCE_ENGINE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+}
+
 void process (ChannelState* channels, int numChannels, float* const* audio, int numSamples,
               juce::LinearSmoothedValue<float>* smoothers, float threshold, float* maxima) noexcept
 {
@@ -42,48 +63,54 @@
                 c.env[n] = dsp::followEnvelope (c.env[n], std::abs (y[n]), c.attackCoeff, c.releaseCoeff);
             c.env[3] = dsp::followEnvelope (c.env[3], std::abs (x), c.attackCoeff, c.releaseCoeff);
 
-            float level[3];
+            Real level[3];
             // Higher bands need more level to count as equal: doubling the frequency takes off
-            // about 3 dB. The small offset keeps the logarithm finite in silence.
+            // about 3 dB. The small offset keeps the logarithm finite in silence. Envelopes become
+            // Real before it is added, since a float sum would round it away at normal levels.
             for (int n = 0; n < 3; ++n)
-                level[n] = 20.0f * std::log10 (c.env[n] + 1.0e-9f) - 10.0f * std::log10 (std::max (c.cachedFreq[n], 100.0f));
+                level[n] = 20.0f * std::log10 (Real (c.env[n]) + 1.0e-9f)
+                         - 10.0f * std::log10 (Real (std::max (c.cachedFreq[n], 100.0f)));
 
             // Bands with a ceiling of 0 cannot dominate, so a band turned off does not hold back
             // the others.
-            float dominant = (level[0] > -200.0f && ceiling[0] > 0.0f) ? level[0] : -200.0f;
+            Real dominant = (level[0] > -200.0f && ceiling[0] > 0.0f) ? level[0] : -200.0f;
             for (int n = 1; n < 3; ++n)
                 if (level[n] > dominant && ceiling[n] > 0.0f)
                     dominant = level[n];
 
             // Rises from 0 when the high envelope is 8 dB below the low one to 1 when they are
             // equal; at -4 dB it is 0.5.
-            const float weight = juce::jlimit (0.0f, 1.0f,
-                                               (20.0f * std::log10 ((c.envHigh + 1.0e-9f) / (c.envLow + 1.0e-9f)) + 8.0f) * 0.125f);
+            const Real highToLow = (Real (c.envHigh) + 1.0e-9f) / (Real (c.envLow) + 1.0e-9f);
+            const Real weight = juce::jlimit (Real (0.0f), Real (1.0f),
+                                              (20.0f * std::log10 (highToLow) + 8.0f) * 0.125f);
 
             // A sample that is not a finite number is never cut: it goes out as it came in.
             const bool finiteInput = std::isfinite (x);
-            float out = x;
+            Real out = x;
             for (int n = 0; n < 3; ++n)
             {
-                float cut = 0.0f;
+                Real cut = 0.0f;
 
                 if (finiteInput && ceiling[n] > 0.0f && c.env[n] > 0.001f)
                 {
-                    const float relative = 20.0f * std::log10 (c.env[n] / (c.env[3] + 1.0e-9f));
+                    const Real relative = 20.0f * std::log10 (Real (c.env[n]) / (Real (c.env[3]) + 1.0e-9f));
                     // With relative -8, threshold -14 and a band 2 dB below the dominant one: 1.2
                     // · 6 - 1.5 · 2 = 4.2 dB, within a ceiling of 4.5.
-                    const float excess = 1.2f * (relative - threshold) - 1.5f * (dominant - level[n]);
-                    cut = weight * (excess < 0.0f ? 0.0f : std::min (ceiling[n], excess));
-                    const float gain = std::pow (10.0f, -cut / 20.0f);
+                    const Real excess = 1.2f * (relative - threshold) - 1.5f * (dominant - level[n]);
+                    cut = weight * (excess < 0.0f ? Real (0.0f) : std::min (Real (ceiling[n]), excess));
+                    // For a small cut the gain is close to 1, and 1 - gain below loses most of a
+                    // float's digits. This is where the double build differs most.
+                    const Real gain = std::pow (Real (10.0f), -cut / 20.0f);
                     // Every y[n] was filtered from the input x, so the bands act in parallel and
                     // their order does not matter.
                     out = out - (1.0f - gain) * y[n];
                 }
 
-                c.gainReductionDb[n] = cut;
+                // The ceiling is a float, so rounding the cut to float cannot take it past that.
+                c.gainReductionDb[n] = (float) cut;
             }
 
-            audio[ch][j] = out;
+            audio[ch][j] = (float) out;
 
             for (int n = 0; n < 3; ++n)
                 maxima[n] = std::max (maxima[n], c.gainReductionDb[n]);
